The first-generation video fuzz target only finds bugs that crash or trip a sanitizer. A decoder that writes wrong pixels, or scribbles on the frame it is predicting from, passes unnoticed, even though the encoder knows what its own packets must decode to. Pixels left by one input also carry over into the next, so a finding may not replay from its input alone. Make every input start from the same picture contents, and stop the run when decoding alters a separate reference frame or when an intact generated packet, fully decoded into the other buffer, differs from the encoder's result.

The target calls video1::DecodeFirstGenFrame, frees the packet block and returns 0. Nothing looks at the buffers afterwards, so the only failures it can report are those that a sanitizer or a crash reports. A decoder that reads and writes within bounds but gives wrong pixels is a success as far as this harness is concerned.

The missing knowledge is close at hand. ValidPackets runs enc::Gen1Encoder over two test card frames and keeps only the packet of each. The encoder also keeps a reconstruction, which its header describes as equal to the decoder's output byte for byte, in buffer order and with its own plane sizes. Keeping that reconstruction beside each packet gives an exact expected picture without a second decoder or stored reference files.

There is also a problem with the starting state. A Frames object is created only when f is null, so its planes are reused by later inputs with whatever the last decode left in them. The second packet of a pair refers to the first, yet nothing puts the first picture into the reference buffer. A comparison on top of that would fail for reasons that have nothing to do with the decoder, and a failing input might behave differently when replayed in a fresh process.

So I start with a reset before every decode. Each plane gets a fixed fill that depends on its index, and when the packet is the second of its pair, the encoder's reconstruction of the first frame is copied into the reference buffer. The copy goes row by row, because the buffers may have a larger pitch than the encoder's planes. It writes into the existing vectors and never resizes them, since the set holds raw pointers to their data.

A concrete case is a generated packet with a control byte of 8, which selects index 1, the predicted frame. Under the present lines, its motion blocks copy from whatever the reference buffer happens to hold. In a fresh process that is probably the flat initial fill, and later it is the remains of another input. Under the new lines, the reference buffer always holds the reconstruction of frame 0, so an intact packet has one correct outcome, and a damaged one at least starts from a realistic picture.

The choice of reference buffer needs care. When control has bit 2 set, BufferCount becomes 1 and CurrentBuffer becomes 0 even if current is 1. I therefore take the reference index from set.CurrentBuffer after that line and before the damage switch. Reading it after the switch would be wrong, because damage 7 stores 5 there. I also leave current itself alone, because damage kinds 5 and 6 use it to choose the buffer they break, and that coverage should stay as it is.

The first check is that the reference buffer is unchanged. The decoder's contract is to decode into the buffer after the current one, so with two buffers and a usable CurrentBuffer the reference must survive any packet, however broken, and any of the other kinds of set damage. I snapshot its four planes, including any pitch padding, and compare them after the call. Decoding in place is excluded because there the reference is the destination, and so is damage 7, where the set names no real buffer.

The second check is the pixel comparison, and it needs stricter conditions. The packet must be the encoder's own, the set must be undamaged, there must be two buffers, and the flags must ask for all four planes. The flag test compares the two skip flags and kFlagAlpha together, so a call that leaves out a plane is not compared with a full reconstruction. I expect kFlagAlpha to be set only when the header flag is set too, which matters because these packets always carry alpha.

To decide whether a packet is intact, I compare its bytes with the stored packet rather than tracking the damage steps. If the remaining input is the three bytes 0, 0, 0, the loop xors packet byte 0 with 0 and changes nothing, so the packet still qualifies. If the three bytes are 0, 0, 1, the low bit of packet byte 0 flips, and only the reference check applies. For the set, the default label of the switch records that no damage was done, so a damage kind added later with its own case is excluded automatically.

An alternative is to decode each generated pair once, at the point where ValidPackets builds it, and compare it there. That needs less state, but it tests only one pitch and one buffer order, and it leaves the carry-over between inputs in place. Checking inside the ordinary run covers the pitch variations and both values of current, and it does so through the same exact-size heap blocks that the target already uses.

The sizes must agree before I copy or compare rows, otherwise the harness itself could read out of bounds. Fits compares the four reconstruction sizes with the buffer set, and a mismatch stops the run, because then the encoder's claim to mirror the decoder's buffers is already broken. Every failure prints a short text and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. No decoder behaviour changes. The cost is a refill and a snapshot of small planes for each input.

For seeds, it is worth having an input with no bytes after the control byte for each of the two generated frames, with all planes requested and no set damage, since both must pass the pixel comparison. A third seed with control bit 2 set should run through without either comparison. A quick manual check is to alter one sample of the destination after the decode and confirm that the target aborts. I also have to confirm that the encoder and decoder agree at every geometry in the table, although the encoder's stated contract says that they do.

@@ -4,8 +4,15 @@
 // first-generation encoder (once per geometry and revision) damaged by the remaining bytes. The
 // packet lies in a heap block that ends exactly at the packet end, and every plane in a block of
 // exactly pitch x height bytes.
+//
+// Every input starts from the same plane contents. Decoding must leave a separate reference buffer
+// as it was, and an undamaged generated packet, decoded with all its planes into the other buffer,
+// must give the encoder's reconstruction; anything else aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -51,13 +58,55 @@
     scratch.resize(video1::FirstGenStateScratchSize(set.LumaWidth));
     video1::SetUpFirstGenState(state, set.LumaWidth, scratch.data());
   }
+
+  // Whether the encoder's planes have the sizes of these buffers.
+  bool Fits(const enc::Gen1Reconstruction& recon) const {
+    for (uint32_t p = 0; p < 4; ++p) {
+      const bool chroma = p == 1 || p == 2;
+      if (recon.width[p] != (chroma ? set.ChromaWidth : set.LumaWidth)) return false;
+      if (recon.height[p] != (chroma ? set.ChromaHeight : set.LumaHeight)) return false;
+    }
+    return true;
+  }
+  // Gives every plane its fixed fill, then the reference buffer the previous picture, if any.
+  void Reset(uint32_t reference, const enc::Gen1Reconstruction* previous) {
+    for (size_t i = 0; i < planes.size(); ++i)
+      std::fill(planes[i].begin(), planes[i].end(), uint8_t(i % 4 * 40 + i / 4));
+    if (previous == nullptr) return;
+    for (uint32_t p = 0; p < 4; ++p) {
+      const VexoPlane& to = set.Buffers[reference][p];
+      const size_t w = previous->width[p];
+      for (size_t y = 0; y < previous->height[p]; ++y)
+        std::memcpy(to.Data + y * to.Pitch, previous->planes[p].data() + y * w, w);
+    }
+  }
+  // Whether buffer b shows the reconstruction in all four planes (pitch padding not compared).
+  bool Holds(uint32_t b, const enc::Gen1Reconstruction& recon) const {
+    for (uint32_t p = 0; p < 4; ++p) {
+      const VexoPlane& plane = set.Buffers[b][p];
+      const size_t w = recon.width[p];
+      for (size_t y = 0; y < recon.height[p]; ++y)
+        if (std::memcmp(plane.Data + y * plane.Pitch, recon.planes[p].data() + y * w, w) != 0) return false;
+    }
+    return true;
+  }
 };
 
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "video1_packet: %s\n", what);
+  std::abort();
+}
+
+struct ValidFrame {
+  std::vector<uint8_t> packet;
+  enc::Gen1Reconstruction recon;  // what the packet must decode to
+};
+
 // Two frames of the moving test card with alpha: a key frame and one that refers to it.
-const std::vector<std::vector<uint8_t>>& ValidPackets(const Geometry& g, char revision) {
-  static std::map<std::tuple<uint32_t, uint32_t, char>, std::vector<std::vector<uint8_t>>> made;
-  auto& packets = made[{g.width, g.height, revision}];
-  if (packets.empty()) {
+const std::vector<ValidFrame>& ValidFrames(const Geometry& g, char revision) {
+  static std::map<std::tuple<uint32_t, uint32_t, char>, std::vector<ValidFrame>> made;
+  auto& frames = made[{g.width, g.height, revision}];
+  if (frames.empty()) {
     enc::Gen1EncoderSettings s;
     s.width = g.width;
     s.height = g.height;
@@ -67,9 +116,14 @@
     enc::Gen1Encoder encoder(s);
     enc::TestCardOptions o;
     o.alpha = true;
-    for (uint32_t f = 0; f < 2; ++f) packets.push_back(encoder.Encode(enc::MakeTestCard(g.width, g.height, f, o)).packet);
-  }
-  return packets;
+    for (uint32_t f = 0; f < 2; ++f) {
+      ValidFrame frame;
+      frame.packet = encoder.Encode(enc::MakeTestCard(g.width, g.height, f, o)).packet;
+      frame.recon = encoder.Reconstruction();
+      frames.push_back(frame);
+    }
+  }
+  return frames;
 }
 
 }  // namespace
@@ -96,19 +150,27 @@
   VexoFrameBufferSet set = f->set;
   set.CurrentBuffer = current;
   if (control & 4) set.BufferCount = 1, set.CurrentBuffer = 0;  // decoded in place
+  const uint32_t reference = set.CurrentBuffer;  // before any damage to the set
+  bool setIntact = false;
   switch (damage) {
     case 4: set.LumaWidth += 8; break;                  // wider than the scratch was sized for
     case 5: set.Buffers[current ^ 1][0].Pitch = 4; break;  // a pitch below the width
     case 6: set.Buffers[current ^ 1][3].Data = nullptr; break;
     case 7: set.CurrentBuffer = 5; break;
     case 8: set.ChromaHeight += 3; set.LumaWidth -= 5; break;  // sizes not multiples of 8
-    default: break;
+    default: setIntact = true; break;
   }
 
   std::vector<uint8_t> packet;
+  const ValidFrame* valid = nullptr;                  // the frame a generated packet comes from
+  const enc::Gen1Reconstruction* previous = nullptr;  // the picture that frame refers to
   if (generated) {
-    const auto& valid = ValidPackets(g, revision);
-    packet = valid[(control >> 3) & 1];
+    const auto& made = ValidFrames(g, revision);
+    const uint32_t index = (control >> 3) & 1;
+    valid = &made[index];
+    if (!f->Fits(valid->recon)) Fail("the reconstruction has other plane sizes than the buffers");
+    if (index == 1) previous = &made[0].recon;
+    packet = valid->packet;
     // Damage: each 3 further bytes xor one byte of the packet; control bit 4 also cuts it.
     for (size_t i = 0; i + 3 <= size && !packet.empty(); i += 3)
       packet[(data[i] | (data[i + 1] << 8)) % packet.size()] ^= data[i + 2];
@@ -126,7 +188,18 @@
   params.DecodeFlags = flags;
   params.HeaderFlags = alpha ? video1::kHeaderAlpha : 0;
   params.Revision = video1::FirstGenMarker(revision);
+  f->Reset(reference, previous);
+  const auto first = f->planes.begin() + reference * 4;
+  const std::vector<std::vector<uint8_t>> before(first, first + 4);
   video1::DecodeFirstGenFrame(params);
   ::operator delete(exact);
+
+  const bool separate = set.BufferCount == 2 && set.CurrentBuffer == reference;
+  if (separate && !std::equal(before.begin(), before.end(), first)) Fail("decoding changed the reference buffer");
+  const uint32_t planeFlags = video1::kFlagSkipLuma | video1::kFlagSkipChroma | video1::kFlagAlpha;
+  const bool allPlanes = (flags & planeFlags) == video1::kFlagAlpha;
+  if (separate && setIntact && allPlanes && valid != nullptr && packet == valid->packet &&
+      !f->Holds(reference ^ 1, valid->recon))
+    Fail("an undamaged packet did not decode to the encoder's reconstruction");
   return 0;
 }
